When the clock's adapter is unplugged during a read on Windows, the reason given is just the system's words, such as "Access is denied", which sounds like a fault in kordlink. If the error indicates a vanished device, say so first, then give the system's words.

When `ReadFile` fails on the held line, `readByte` sets the fault to `LineFault::Gone` and fills the reason with `systemText(GetLastError())` alone. The kind is right, but the words mislead. For a serial adapter that has been pulled out, Windows drivers typically return general errors such as `ERROR_ACCESS_DENIED` or `ERROR_BAD_COMMAND`. Their messages talk about permissions or commands, so a user would look for a rights problem instead of checking the cable.

The serial layer already declares `serial::deviceWentAway`, which puts the fact that the device is gone before the system's words, for exactly this situation. I prefer it to a new sentence here, because the wording then stays in one place. The change belongs in the read path and not in `systemText`: the same access error while opening a port means that another program holds it, and it must not be described as an unplugged device. A small helper next to `systemText` can choose the text from the error code.

The choice of codes matters. I take access denied, bad command, general failure, device not connected and device removed, since on a line that was already open these plausibly mean that the device is no more. I leave out `ERROR_OPERATION_ABORTED`, because a driver can also return it after a line error, when the adapter is still plugged in. It keeps the system's words alone, as does any other code.

With error 5 on an English system, the reason today is essentially "Access is denied"; afterwards it begins with the device having gone away and ends with those same words. With error 995, `ERROR_OPERATION_ABORTED`, the reason is the same before and after. The fault stays `Gone` and the result stays `LineRead::Failed` in both cases, which matters because the link code compares the fault with `LineFault::Gone`. A test would need a port whose reads fail with a chosen error; it should pin down the reason for one code from each group, and the unchanged fault.

@@ -174,7 +174,7 @@
             return LineRead::Byte;
         if (ok)
             return LineRead::TimedOut;
-        trouble_ = {LineFault::Gone, systemText(GetLastError())};
+        trouble_ = {LineFault::Gone, lostLineText(GetLastError())};
         return LineRead::Failed;
     }
 
@@ -249,6 +249,22 @@
         return n > 0 ? std::string(text, n) : "system error " + std::to_string(error);
     }
 
+    // Why a read failed on a held line. An adapter pulled out comes back as one
+    // of the errors named here, whose words alone ("Access is denied") read as
+    // a fault of the program's. ERROR_OPERATION_ABORTED is not among them: a
+    // driver can also give it after a line error, with the adapter in place.
+    static std::string lostLineText(DWORD error)
+    {
+        switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return serial::deviceWentAway(systemText(error));
+        default: return systemText(error);
+        }
+    }
+
     void releaseTimerPeriod()
     {
         if (timerPeriodHeld_)
